`NewSocketLogWriter` can stall its caller for as long as the kernel keeps trying to connect. When a host has several addresses and the first does not answer, the later ones wait behind it for that whole time. A program that sets up its logging at startup then seems to hang.

Limit the connecting phase to 30 seconds over all addresses of the host, and let a silent address leave time for those after it. If the limit runs out, report the failure as other connect failures are reported and return null. Established connections must keep sending with blocking calls.

The connecting loop in `dial` walks through the addresses that `getaddrinfo` returned, creates a socket for each and calls `::connect` on it. The socket is created with `SOCK_CLOEXEC` only, so it is in blocking mode. The call therefore returns when the peer accepts, when the peer refuses, or when the kernel gives up. Nothing in the loop sets a limit of its own.

Acceptance and refusal are quick. The bad case is an address that does not answer at all, for example a host that is switched off or a firewall that discards packets. With the usual Linux settings the kernel repeats the TCP handshake for roughly two minutes before it reports `ETIMEDOUT`. During that time the thread that called `NewSocketLogWriter` sits inside `::connect`. The configuration code calls this factory directly and returns its result, so loading a configuration with a dead log collector probably holds up the start of the whole program.

The second half of the problem is the order of the addresses. A host with an IPv6 and an IPv4 address often has only one that is reachable from a given network. The loop does move on to the next candidate after a failure, which is right, but it does so only after the kernel has given up on the first. A working address is then reached very late, although it would have accepted at once.

A blocking `::connect` takes no timeout argument, so I need another mechanism. Setting `SO_SNDTIMEO` on the socket would bound `::connect` on Linux, but it would also bound every later send until it is reset, and its effect on connecting is less portable. The usual way is a nonblocking socket: `::connect` returns `EINPROGRESS`, `::poll` waits for `POLLOUT` with a timeout, and `SO_ERROR` then tells whether the connection was made. I take that way, because the timeout belongs to the wait alone and leaves no setting behind.

The limit is one deadline for the whole loop and not one per address. With a limit per address, the total would grow with the number of addresses, and the caller would still have no fixed bound on the connecting phase. I choose 30 seconds, because that leaves room for several repeated handshakes on a poor link and is still far below the kernel's own limit. A connection that needs longer than that today and then succeeds will fail in future, and this is the intended trade.

A single deadline alone would let the first silent address consume all 30 seconds. So `attemptDeadline` divides the time that is left by the number of addresses still to be tried, including the current one. An address that fails quickly gives its unused time to the others, because the division is done afresh for each attempt. With very many addresses the shares would become too small for even one repeated handshake, so a share is raised to 2 seconds, though never past the common deadline.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines, `::connect` on the first address blocks until the kernel gives up, which is about two minutes with the usual Linux settings, and only then is the second tried. Under the new lines, the first attempt gets 30 seconds divided by 2, which is 15 seconds. `finishConnect` then returns `ETIMEDOUT`, the descriptor is closed, and the second address is tried with the remaining 15 seconds or so. It accepts, and `dial` has a connection after about 15 seconds.

Now take a single address on which no one listens. Today `::connect` fails with `ECONNREFUSED`, and the message ends in `connect: ` and the system's text for that number. In nonblocking mode the same refusal arrives either directly from `::connect` or through `SO_ERROR` after `::poll` wakes. Both ways lead `connectBefore` to return `ECONNREFUSED`, so `last_error` holds the same value as before and the message is the same.

For an expired limit I return `ETIMEDOUT`, which is also the number that the kernel uses when it gives up itself. The failure then takes the existing path through `last_error`, the caller gets the same form of message, and the factory writes it and returns null as it does for any other dial error. A text of its own for this case would be possible, but it would make one condition look like two, depending only on which limit ran out first.

The descriptor must not stay nonblocking after the connection is made. The code that sends the records probably treats any error other than an interruption as final, and a full socket buffer would then show up as `EAGAIN` and end the writer, although the peer is merely slow. So `connectBefore` clears `O_NONBLOCK` with `fcntl` before it reports success. If that call fails, the address counts as failed, because a descriptor in the wrong mode is worse than a clear error at startup.

Signals need some care. The present loop repeats `::connect` after `EINTR`. By the POSIX rules an interrupted connection attempt continues in the background, and a second call may report `EALREADY`. The new code treats `EINTR` from `::connect` like `EINPROGRESS` and waits for the result. When `::poll` itself is interrupted, the wait starts again with the time that is left until the deadline, so repeated signals cannot extend it. I measure with `std::chrono::steady_clock`, because a corrected system time must not shorten or lengthen the limit.

The datagram protocols go through the same loop. Connecting a datagram socket only records the peer address, so `::connect` normally succeeds at once, the wait is skipped, and the descriptor goes back to blocking mode. No separate branch is needed for them. The name lookup happens before the deadline is taken and is not part of the limit; `getaddrinfo` offers no timeout, and bounding it would need a thread of its own. The comment at the factory says so, so that no one reads the 30 seconds as a bound on the entire call.

The limit stays a constant in this file. Making it configurable would need a new parameter on the factory and a new setting in the configuration, and both lie outside this file. The signature of `NewSocketLogWriter` stays as it is, so present callers compile and call it as before. The error variable also becomes simpler: the number now comes back as a return value, so the remark about saving `errno` before `::close` no longer applies and has to go.

A test should first pin down that a refused connection still gives the same message and a null writer. A second test should let the receiver read nothing for a while, log enough to fill the socket buffer, and then check that every record arrives, since this fails if the descriptor stays nonblocking. The timeout itself is harder to test. A listener with a full backlog can play the silent peer on Linux, but such a test would run for the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,14 +4,21 @@
  * them in batches, encodes them and writes them to the socket. The descriptor is closed by the
  * task when it ends, or by the factory if the task could not be started. The first failed write
  * ends the task, and later records are dropped.
+ *
+ * Connecting has a time limit, for which the socket is nonblocking at first. The descriptor that
+ * the task gets is a blocking one again.
  */
 #include "logger/socklog.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +30,16 @@
 namespace logger {
 
 namespace {
+
+// Not affected when the system time is corrected during a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long connecting may take, over all addresses of the host together.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(30);
+
+// The least time for one address, as long as that much is left of the whole. A shorter attempt
+// would hardly leave room to repeat a lost handshake packet.
+constexpr std::chrono::milliseconds kMinAttemptTime = std::chrono::seconds(2);
 
 struct Network {
   int family = AF_UNSPEC;
@@ -90,6 +107,76 @@
     rest = endpoint.substr(colon);
   }
   return HostPort{std::string(host), std::string(rest.substr(1))};
+}
+
+// The time left until `deadline`, or zero when it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline.
+std::chrono::milliseconds timeUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The deadline for the next one of `remaining` addresses that share the time until `deadline`.
+// Each gets an equal part, so a silent address cannot use up the time of those after it: with 30
+// seconds left and two addresses, the first gets 15 seconds.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point deadline,
+                                        int remaining) {
+  const std::chrono::milliseconds share =
+      std::max(timeUntil(deadline) / remaining, kMinAttemptTime);
+  return std::min(SteadyClock::now() + share, deadline);
+}
+
+// Waits for the result of the connection attempt in progress on `fd`. Returns 0 once connected,
+// or else the error number, which is ETIMEDOUT when `deadline` passes first.
+int finishConnect(int fd, SteadyClock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    // Computed anew after an interruption, so signals cannot extend the wait.
+    const int timeout = static_cast<int>(timeUntil(deadline).count());
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) {
+      break;
+    }
+    if (ready == 0) {
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // The socket becomes writable on failure too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Connects the nonblocking socket `fd` to `candidate` and puts it into blocking mode. Returns 0,
+// or the error number; the caller closes `fd` then.
+int connectBefore(int fd, const addrinfo& candidate,
+                  SteadyClock::time_point deadline) {
+  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+    // An interrupted attempt goes on in the background like one in progress, so it is waited for
+    // and not repeated.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      return errno;
+    }
+    const int error = finishConnect(fd, deadline);
+    if (error != 0) {
+      return error;
+    }
+  }
+  // The task sends with blocking calls; a full socket buffer must make it wait, not fail.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return errno;
+  }
+  return 0;
 }
 
 base::Result<int> dial(std::string_view protocol, std::string_view endpoint) {
@@ -118,25 +205,30 @@
     return base::Fail(context + ": lookup " + address->host + ": " +
                       ::gai_strerror(status));
   }
+  // The addresses not yet given up, the current one included.
+  int remaining = 0;
+  for (const addrinfo* candidate = found; candidate != nullptr;
+       candidate = candidate->ai_next) {
+    ++remaining;
+  }
+  const SteadyClock::time_point deadline = SteadyClock::now() + kConnectTimeout;
   int last_error = EADDRNOTAVAIL;
   int fd = -1;
   for (const addrinfo* candidate = found; candidate != nullptr;
-       candidate = candidate->ai_next) {
-    fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
+       candidate = candidate->ai_next, --remaining) {
+    fd = ::socket(candidate->ai_family,
+                  candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   candidate->ai_protocol);
     if (fd < 0) {
       last_error = errno;
       continue;
     }
-    int result;
-    do {
-      result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error =
+        connectBefore(fd, *candidate, attemptDeadline(deadline, remaining));
+    if (error == 0) {
       break;
     }
-    // Saved before `close`, which may overwrite errno.
-    last_error = errno;
+    last_error = error;
     ::close(fd);
     // Marks the candidate as failed; after the last one, the check below the loop would otherwise
     // take the closed descriptor for a connection.
@@ -267,6 +359,8 @@
   ::close(fd_);
 }
 
+// Blocks the caller for the name lookup, which has no limit here, and then for at most about
+// `kConnectTimeout` while it connects.
 std::shared_ptr<SocketLogWriter> NewSocketLogWriter(std::string_view protocol,
                                                     std::string_view endpoint) {
   auto fd = dial(protocol, endpoint);
